Settings files are plain text that people edit by hand, yet the reader is strict about section lines. Settings may be indented, but an indented "[Render/Output]" or "[End Render/Output]" is ignored, so the settings below it count for the wrong section. Blanks inside the brackets, as in "[ Render ]", or a UTF-8 byte order mark at the start of the file also hide settings. We want any line whose first non-blank character is "[" to be read as a section line, blanks around section names to be tolerated, and a leading byte order mark to be ignored. Written output must not change.

FindToken treats two kinds of line differently. A setting line goes through SkipBlanks before it is examined, so "  Gain=0.500" is as good as "Gain=0.500". A section line is tested on the raw line instead, with line.starts_with("[End ") and then line.starts_with("["). A single leading blank is enough to make both tests fail.

The failure is silent. An indented header falls through to the setting code, where its text has no equals sign, so the line is skipped like any stray text. The variable section keeps its previous value, and every following setting is attributed to whatever section was open before. The reader therefore does not just miss a value, it can also give one back for the wrong section.

Take a file with the lines "[Render]", "Quality=High", "  [Render/Output]", "  Gain=0.500" and "  [End Render/Output]". Under the present lines section stays "Render" throughout. A reader whose path_ is "Render/Output" asks for Gain and gets null, while a reader whose path_ is "Render" asks for Gain and gets "0.500". Both answers are wrong. Under the new lines the third line sets section to "Render/Output", so the first reader gets "0.500" and the second gets null.

Indented end lines do similar harm. When "  [End Render/Output]" is skipped, a setting that follows it still counts as part of "Render/Output", although the person who wrote it meant "Render". The header and the end line therefore have to become tolerant together, because accepting only one of them would leave the section off by a level.

The smallest cure is to compute text with SkipBlanks first and to test that for the bracket. I put the section handling into a helper, FollowSectionLine, which takes the text without its leading blanks and the current section, updates the section, and answers whether the line was a section line. The loop then has one condition for all the lines that carry no setting: empty ones, comments and section lines. The rules inside the helper stay as they are: an end line drops one level without its path being read, and a header replaces the whole section.

Blanks inside the brackets are the second gap. For "[ Render ]" the present code stores " Render " and compares it with path_ through EqualsNoCaseASCII, which fails against "Render". Trimming the section when it is stored looks tempting, but it would break something that works today. Push appends a name to path_ as it is given, so a section pushed with a trailing blank is written with that blank and is found again through the exact comparison.

For that reason I keep the section exactly as the file has it and relax only the comparison. IsSameSection walks both paths one component at a time and accepts a component when it equals the wanted one either as it stands or with its surrounding blanks removed. Two paths that are equal today have their slashes in the same positions and equal components between them, so every section match of today remains a match. Working by component also makes "[Render / Output]" answer to "Render/Output", which a trim of the whole path would not achieve.

The walk must not confuse paths of different depth. When either side has no further slash, the result is true only if the other side has none either, so "Render/" still differs from "Render", and "Render" still differs from "Render/Output". One small consequence is that "[ ]" now means the top level, just as "[]" already does with an empty path_. I find that reasonable.

Padded brackets have to work for end lines too, because somebody who writes "[ Render ]" will also write "[ End Render ]". The helper skips blanks after the bracket before it looks for "End ". I leave that word case-sensitive as it is now, since a lower-case "[end Credits]" is currently an ordinary header and nothing here calls for changing that.

The third gap is the byte order mark that some text editors put at the start of a UTF-8 file. Its three bytes, EF BB BF, become part of the first line. If that line is "[Render]", it no longer starts with a bracket and the header is lost. If it is "Size=5", the name being compared is the mark followed by "Size", so asking for "Size" gives null. With the new lines both are read as if the mark were absent.

I considered reading three bytes after the initial seek and seeking back when they are not the mark. That costs additional file calls on each lookup, and a file shorter than three bytes would need its own handling. Removing the prefix from the string_view of the first line is simpler and leaves line_ itself alone. A flag limits this to the first line, because the same bytes further down are ordinary content.

Some behaviour shifts on purpose. A file with an indented header now gives its settings to that header's section and no longer to the enclosing one. An indented line such as "  [0]=1", which today is a setting called "[0]", becomes a section line, exactly as the unindented form already is. Also, a reader for "Blur" can now match a section written as "[Blur ]", and the first matching setting in the file decides. I accept these, since each follows from reading section lines by one rule. The rule for setting names is a separate matter, so "Size =5" still does not answer to "Size".

Nothing on the writing side has to move. The typed readers take their text from FindToken, so they benefit without changes of their own, and callers keep the same signatures. The fuzz target, which pushes "Section" and calls the typed readers on arbitrary bytes, will also run through the new helpers. They are safe on such input: each substr starts inside the view or at its end, and each remove_prefix is bounded by a slash position that was actually found or by a prefix that was actually matched. The comment at the top should state what the reader tolerates, because it currently describes only the round trip with the writer.

A test should read the indented example above from a memory file and check Gain under both "Render/Output" and "Render", so that the wrong answer is pinned down as well as the right one. Further cases are "[ Render / Output ]", a setting after an indented end line and one after "[ End Render/Output ]", and a byte order mark in front of a header and in front of a plain setting. One more should push a name with a trailing blank, write a setting, and read it back through the same name, since that is the case a careless trim would lose.

@@ -5,6 +5,10 @@
  * typed readers get their text from FindToken, which scans the file from its start for the name
  * inside the section `path_` names, so a reader must push the same sections as the writer did, but
  * may ask for settings in any order.
+ *
+ * People edit these files by hand, so the reader accepts more than the writer puts out: section
+ * lines may be indented like settings, blanks may stand around the names inside the brackets, and
+ * a UTF-8 byte order mark at the start of the file is ignored.
  */
 #include "core/parameter_io.h"
 
@@ -24,6 +28,9 @@
 // of the system comes near it (the longest settings hold 511 characters).
 constexpr size_t kMaxLineLength = 64 * 1024;
 
+// Some editors put these bytes in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -31,6 +38,15 @@
   while (start < text.size() && IsBlank(text[start]))
     ++start;
   return text.substr(start);
+}
+
+// Without the blanks at both ends; text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1]))
+    --end;
+  return text.substr(0, end);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -56,6 +72,45 @@
 void RemoveLastComponent(std::string& path) {
   const size_t slash = path.rfind('/');
   path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// Changes `section` as the header or end line `text` asks and answers true; any other line answers
+// false and leaves `section` alone. `text` comes without its leading blanks.
+bool FollowSectionLine(std::string_view text, std::string& section) {
+  if (!text.starts_with('['))
+    return false;
+  const std::string_view inside = text.substr(1);
+  if (SkipBlanks(inside).starts_with("End ")) {
+    // The path in the end line is not read; one level is dropped, so lines after "[End A/B]"
+    // belong to "A" again.
+    RemoveLastComponent(section);
+    return true;
+  }
+  // A header carries the whole path and replaces the section. Without a closing bracket the rest
+  // of the line is taken. Blanks are kept here; IsSameSection deals with them.
+  section = inside.substr(0, inside.find(']'));
+  return true;
+}
+
+// Compares the section `written` in the file with the reader's `path`, component by component and
+// without regard to case. Blanks around a written component are optional: "[ A / B ]" answers to
+// "A/B". The component as it stands is tried too, because a name that was pushed with blanks at
+// its ends is written with them and must be found again.
+bool IsSameSection(std::string_view written, std::string_view path) {
+  for (;;) {
+    const size_t writtenSlash = written.find('/');
+    const size_t pathSlash = path.find('/');
+    const std::string_view component = written.substr(0, writtenSlash);
+    const std::string_view wanted = path.substr(0, pathSlash);
+    if (!kw::EqualsNoCaseASCII(component, wanted) &&
+        !kw::EqualsNoCaseASCII(TrimBlanks(component), wanted))
+      return false;
+    // Both paths have to end at the same depth: "A" is not "A/B".
+    if (writtenSlash == std::string_view::npos || pathSlash == std::string_view::npos)
+      return writtenSlash == pathSlash;
+    written.remove_prefix(writtenSlash + 1);
+    path.remove_prefix(pathSlash + 1);
+  }
 }
 
 }  // namespace
@@ -225,23 +280,16 @@
   if (name == nullptr || file_ == nullptr || SeekFileKW(file_, 0, kwSeekSet) < 0)
     return nullptr;
   std::string section;
+  bool firstLine = true;
   while (ReadLine()) {
-    const std::string_view line = line_;
-    if (line.starts_with("[End ")) {
-      // The path in the end line is not read; one level is dropped, so lines after "[End A/B]"
-      // belong to "A" again.
-      RemoveLastComponent(section);
-      continue;
-    }
-    if (line.starts_with("[")) {
-      const size_t close = line.find(']', 1);
-      // A header carries the whole path and replaces the section. For "[A/B]" `close` is 4, which
-      // leaves 3 characters; without a bracket the rest of the line is taken.
-      section = line.substr(1, close == std::string_view::npos ? close : close - 1);
-      continue;
-    }
+    std::string_view line = line_;
+    // Only the start of the file can hold the mark; further down the bytes are content.
+    if (firstLine && line.starts_with(kByteOrderMark))
+      line.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    // Section lines and settings may both be indented.
     const std::string_view text = SkipBlanks(line);
-    if (text.empty() || text.starts_with("//"))
+    if (text.empty() || text.starts_with("//") || FollowSectionLine(text, section))
       continue;
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos)
@@ -249,7 +297,7 @@
     // Blanks before the equals sign count as part of the name, so "Size =5" does not answer to
     // "Size".
     if (!kw::EqualsNoCaseASCII(text.substr(0, equals), name) ||
-        !kw::EqualsNoCaseASCII(section, path_))
+        !IsSameSection(section, path_))
       continue;
     const std::string_view value = SkipBlanks(text.substr(equals + 1));
     if (value.empty())
